Some rows in the MoonFacts and Ramps case tables hold expected values that are never checked: a waxing direction at new and full moon, and a severity for faults that are not listed. A reader can take these fillers for real expectations. A row without an expectation should say so itself, and the existing checks should all stay as strict as they are.

Both tables force a value into a column that sometimes has no meaning. In MoonFacts the rows for 2024-01-11T11:57 and 2024-01-25T17:54 carry `false` for `waxing`, yet the loop skips the comparison when `c.pct` is 0 or 100. In Ramps the rows "overexposed 1 %" and "not finite" carry `false, 0`, where the 0 is a severity that is never compared. The cause is the same in both: `Case` has no way to express "no expectation", so that fact sits in a condition in the loop or in a separate `listed` flag.

The consequence is that a row can contradict itself without any failure. A moon row expecting 100 percent and `true` passes whatever direction `moon_facts` returns, and a fault row with `false, 0.33f` ignores its 0.33. I want the table to hold the whole expectation, so `waxing` becomes `std::optional<bool>` and `listed_severity` becomes `std::optional<float>`. The `listed` flag then repeats what the optional already says, and it goes away. The functions under test already use `std::optional` for absent results, `days_since_j2000` among them, so the tables follow a familiar convention.

I considered keeping the plain types and only adding comments to the filler values, but the flag and its severity could still disagree. Splitting each table into checked and unchecked cases would duplicate the loops, which is worse than the present state. A sentinel such as a negative severity would just be another filler that needs explaining.

Two rows show that the checks keep their strength. For "overexposed 1 %" the ramp gives (0.01 - 0.005) / 0.045, about 0.11, and `add_fault` drops it because it is below 0.15. Today `listed` is false and the test demands an empty list; with `std::nullopt` the expected size is still 0. For "overexposed 2 %" the severity is about 0.333. Today `true, 0.33f` demands one entry with severity 0.33, and a lone `0.33f` demands the same. For the moon, 2024-01-18 still expects 54 percent and waxing, while 2024-01-11T11:57 still checks 0 percent and leaves the direction alone.

One trap is `std::optional<bool>`: the row for 2024-02-02 expects `false`, which is a present value and must still be compared. The condition `if (c.waxing)` tests presence, not the contained bool, so the waning case remains checked, and the comparison then dereferences with `*c.waxing`. The same applies to `*c.listed_severity`, which is read only after the size assertion has confirmed that the list has an entry. The remark about the direction flipping at new and full moon belongs next to the rows it explains, so it moves to the table. No production code is involved, and the tolerance of the severity comparison does not change.

@@ -18,10 +18,11 @@
   struct Case {
     std::string date;
     int pct;
-    bool waxing;
+    std::optional<bool> waxing;  // empty: the direction is left unchecked
   };
-  const std::vector<Case> cases{{"2024-01-11T11:57", 0, false},
-                                {"2024-01-25T17:54", 100, false},
+  // At new and full moon the direction flips, so those two rows expect none.
+  const std::vector<Case> cases{{"2024-01-11T11:57", 0, std::nullopt},
+                                {"2024-01-25T17:54", 100, std::nullopt},
                                 {"2024-01-18", 54, true},
                                 {"2024-02-02", 55, false}};
   for (const auto& c : cases) {
@@ -29,8 +30,7 @@
     ASSERT_TRUE(days) << c.date;
     const auto facts = moon_facts(*days);
     EXPECT_EQ(facts.illuminatedPct, c.pct) << c.date;
-    // At new and full moon the direction flips, so waxing is left unchecked at 0 and 100 percent.
-    if (c.pct != 0 && c.pct != 100) EXPECT_EQ(facts.waxing, c.waxing) << c.date;
+    if (c.waxing) EXPECT_EQ(facts.waxing, *c.waxing) << c.date;
   }
 }
 
@@ -108,25 +108,24 @@
     std::string name;
     float value;
     float severity;
-    bool listed;
-    float listed_severity;
+    std::optional<float> listed_severity;  // empty: the fault is not listed
   };
   // Severity 0.11 for 1 % is dropped, and 0.333 for 2 % is listed as 0.33, rounded to two
   // decimals. For blur, 1.75 / 3.5 gives 0.5 and beats the ramp on 3.25 / 200 = 0.016, which lies
   // below its start.
   const std::vector<Case> cases{
-      {"overexposed 1 %", 0.01f, rising_ramp(0.01f, 0.005f, 0.05f), false, 0},
-      {"overexposed 2 %", 0.02f, rising_ramp(0.02f, 0.005f, 0.05f), true, 0.33f},
-      {"blur 3.25 px on 200 px", 3.25f, std::max(rising_ramp(3.25f, 1.5f, 5.0f), rising_ramp(3.25f / 200, 0.03f, 0.1f)), true, 0.5f},
-      {"empty mask texture", 0.0f, falling_ramp(0.0f, 0.03f, 0.005f), true, 1.0f},
-      {"not finite", std::numeric_limits<float>::quiet_NaN(), 1.0f, false, 0},
+      {"overexposed 1 %", 0.01f, rising_ramp(0.01f, 0.005f, 0.05f), std::nullopt},
+      {"overexposed 2 %", 0.02f, rising_ramp(0.02f, 0.005f, 0.05f), 0.33f},
+      {"blur 3.25 px on 200 px", 3.25f, std::max(rising_ramp(3.25f, 1.5f, 5.0f), rising_ramp(3.25f / 200, 0.03f, 0.1f)), 0.5f},
+      {"empty mask texture", 0.0f, falling_ramp(0.0f, 0.03f, 0.005f), 1.0f},
+      {"not finite", std::numeric_limits<float>::quiet_NaN(), 1.0f, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<enhance::EnhanceFault> faults;
     // add_fault takes value before severity, but EnhanceFault itself holds severity before value.
     add_fault(faults, c.name, c.value, c.severity);
-    ASSERT_EQ(faults.size(), c.listed ? 1u : 0u) << c.name;
-    if (c.listed) EXPECT_FLOAT_EQ(faults[0].severity, c.listed_severity) << c.name;
+    ASSERT_EQ(faults.size(), c.listed_severity ? 1u : 0u) << c.name;
+    if (c.listed_severity) EXPECT_FLOAT_EQ(faults[0].severity, *c.listed_severity) << c.name;
   }
   EXPECT_FLOAT_EQ(falling_ramp(0.35f, 0.5f, 0.2f), 0.5f);
 }
